Opening a file fails outright when the output device refuses stereo at its nominal sample rate, even if the device would play another rate or a single channel. A mono headset, or a device that reports a rate it does not accept, therefore gives no sound at all. Opening should go on to other formats, preferring stereo over mono and rates that suit the file, and `deviceSampleRate()` should report the rate actually in use. Devices that accept stereo at the nominal rate must behave as today, and opening must still fail when no format is accepted.

`setupAudioUnit()` makes exactly one attempt. It takes the nominal rate of the default device, or 48000 when that rate cannot be read or is not a positive finite number, and stores it in `s.deviceRate`. It then creates one output unit and asks it for two channels at that rate. If `setStreamFormat`, `setRenderCallback` or `initialize` returns anything but 0, it tears the unit down and returns false.

That single attempt is the cause of the problem. A nominal rate is only what the device reports about itself, and the fixed value 2 for `format.channels` is an assumption about the hardware. A device with one output channel cannot satisfy the request at any rate, and a device whose reported rate is out of date cannot satisfy it at that rate. In both cases the failure is final, although a slightly different request could succeed.

The player is already well placed to accept another format. The mix is dual-mono, so its left and right channels carry the same samples and a mono output loses nothing. Rate conversion to whatever the device runs at is already part of the player's job. The only missing piece is the willingness to ask again, so I want an ordered list of formats and a loop that stops at the first one the output accepts.

The device's nominal rate stays first, in stereo. A device that accepts it today gets the same calls in the same order, and the loop ends on its first pass with `s.deviceRate` equal to the nominal rate. This matters because existing behaviour on working hardware must not move, and the player's tests probably run against an output that accepts the first request.

After the nominal rate I offer the file's own rate, because it needs no resampling. Next come common rates above the file's, in ascending order, since any of them can carry the file's whole band. Rates below the file's come last, in descending order, so that as little of the band as possible is lost. The common rates are 16000, 32000, 44100, 48000 and 96000, which I consider enough without making the list long.

All stereo formats come before any mono format. I considered trying mono directly after stereo at each rate, but a stereo device that refuses its nominal rate might then accept mono at some rate and play through one speaker, although stereo at the next rate would have worked. With stereo first, a device that really has one channel refuses every stereo format and then receives mono at its nominal rate, which is the best format for it. The price is a few extra refused requests on that kind of device.

Take a 48000 Hz file and a device that reports 44100 but only accepts 48000. Under the present lines, the one request is 44100 Hz with two channels, it is refused, and `setupAudioUnit()` returns false. Under the new lines the rates are 44100, 48000, 96000, 32000 and 16000. The second request, 48000 Hz in stereo, is accepted, and `s.deviceRate` becomes 48000.

Now take the same file and a headset that accepts only one channel at 16000 Hz, which is also its nominal rate. Today the stereo request at 16000 fails and nothing else is tried. With the list, the rates are 16000, 48000, 96000, 44100 and 32000. The five stereo requests are refused, and the sixth request, 16000 Hz with one channel, is accepted. The result is narrow-band sound, but that is what the device can play.

A WAV header can claim any rate, so the file's rate needs a limit before I offer it to hardware. I accept it only from 8000 to 192000 Hz, and a file outside that range simply moves on to the common rates. The nominal rate is exempt, because the device named it and today's code already uses it. Duplicates are dropped when two rates lie within 0.01 Hz of each other, the same tolerance that `AudioRateConverter` uses to decide that no conversion is needed.

Each format gets a unit of its own. Reusing one unit after a refused `initialize` would depend on what state the backend leaves it in, and the `AudioOutput` interface promises nothing about that. Calling `teardownAudioUnit()` between attempts is what the failure branch already does, so a refused format leaves nothing behind. If `newDefaultOutputUnit()` returns null, I return false at once, as today, because the lack of a unit has nothing to do with the format.

`s.deviceRate` has to describe the unit that really runs, because the resampler setup and the position arithmetic probably both read it. I therefore keep storing the nominal rate before the loop and overwrite it only when a format is accepted. When every format is refused, the field holds the nominal rate, exactly as it does after a failed setup now. `deviceSampleRate()` then reports the fallback rate without further work, and an unopened player keeps its 48000 default because none of this runs.

The render callback needs no new logic for mono. A single buffer with one channel does not meet the `numberBuffers >= 2` condition, so it reaches the general loop, where the sample count comes from the buffer's byte size and each sample is the left one. The comment that calls one buffer per channel the layout the unit was set up for is no longer the whole truth, though. I reword it for stereo and state beside the general loop why the left channel is sufficient. It still has to be checked that the backend really passes one buffer when `channels` is 1.

The cost falls on failure. A device that is absent still fails immediately, but one that refuses everything is now asked up to fourteen times, for seven rates in two channel counts, instead of once. Opening runs on the GUI thread, so a slow backend would make that failure more noticeable. I accept this because the list is short and bounded, and a refusal is probably quick. The result is still false, with no unit left.

A test should use an output that accepts only chosen formats. It should pin down that a device accepting stereo at its nominal rate sees one request, that a device refusing that rate ends up at the file's rate, and that a mono-only device receives mono at its nominal rate after all stereo formats. It should also check that refusing everything makes `open` return false with every created unit disposed. A file rate below 8000 or above 192000 should never be requested unless it is also the nominal rate.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "AudioOutput.h"
 #include "PlayerState.h"
@@ -20,6 +22,15 @@
 // then always takes the whole block (it refuses input it could not put out,
 // and refused input is lost).
 constexpr uint32_t kConverterSlack = 16;
+// Rates offered to an output that takes neither the device's nominal rate
+// nor the file's, ascending.
+constexpr double kCommonRates[] = {16000.0, 32000.0, 44100.0, 48000.0, 96000.0};
+// A file may claim any rate; outside these limits it is not offered to the
+// output. The device's nominal rate is offered whatever it is.
+constexpr double kLowestOfferedRate = 8000.0;
+constexpr double kHighestOfferedRate = 192000.0;
+// Rates this close are one rate, as they are for the converter.
+constexpr double kSameRate = 0.01;
 
 uint32_t targetFill(double deviceRate)
 {
@@ -41,6 +52,58 @@
     v = v > 1.0f ? 1.0f : v;
     v = v < -1.0f ? -1.0f : v;
     return std::isnan(v) ? 0.0f : v;
+}
+
+// Rates to offer the output, best first and each once: the device's nominal
+// rate, the file's own (nothing to convert), then the common ones.
+std::vector<double> outputRates(double nominalRate, double fileRate)
+{
+    std::vector<double> rates{nominalRate};
+    auto add = [&rates](double rate) {
+        if (!(rate >= kLowestOfferedRate && rate <= kHighestOfferedRate))
+            return;
+        auto same = [rate](double known) { return std::fabs(known - rate) <= kSameRate; };
+        if (std::none_of(rates.begin(), rates.end(), same))
+            rates.push_back(rate);
+    };
+    add(fileRate);
+    // Rates above the file's keep its whole band: the nearest goes first.
+    for (double rate : kCommonRates)
+        if (rate > fileRate)
+            add(rate);
+    // Then downwards, losing as little of the band as possible. Those above
+    // the file's rate are in the list already and are not added again.
+    for (auto it = std::rbegin(kCommonRates); it != std::rend(kCommonRates); ++it)
+        add(*it);
+    return rates;
+}
+
+// Formats to offer the output, best first. Every stereo format comes before
+// the first mono one: a stereo device that refuses a rate must not end up
+// playing on one side, and a mono device refuses all of stereo anyway.
+std::vector<OutputStreamFormat> outputFormats(double nominalRate, double fileRate)
+{
+    const std::vector<double> rates = outputRates(nominalRate, fileRate);
+    std::vector<OutputStreamFormat> formats;
+    formats.reserve(2 * rates.size());
+    for (uint32_t channels : {2u, 1u}) {
+        for (double rate : rates) {
+            OutputStreamFormat format;
+            format.sampleRate = rate;
+            format.channels = channels;
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Makes a new unit ready to start with this format. False when the output
+// refuses it; the unit is then only good for disposal.
+bool configureUnit(OutputUnit* unit, const OutputStreamFormat& format, OutputRenderFn render, void* refCon)
+{
+    return AudioOutput::setStreamFormat(unit, format) == 0
+        && AudioOutput::setRenderCallback(unit, render, refCon) == 0
+        && AudioOutput::initialize(unit) == 0;
 }
 
 void sleepMs(int ms)
@@ -148,21 +211,23 @@
     double rate = 48000.0;
     if (!AudioOutput::nominalSampleRate(s.outputDevice, rate) || !(rate > 0.0) || !std::isfinite(rate))
         rate = 48000.0;
+    // Stays the nominal rate when the output takes none of the formats.
     s.deviceRate = rate;
 
-    s.outputUnit = AudioOutput::newDefaultOutputUnit();
-    if (!s.outputUnit)
-        return false;
-    OutputStreamFormat format;
-    format.sampleRate = s.deviceRate;
-    format.channels = 2;
-    if (AudioOutput::setStreamFormat(s.outputUnit, format) != 0
-        || AudioOutput::setRenderCallback(s.outputUnit, &QuilloxAudioPlayer::renderCallback, &s) != 0
-        || AudioOutput::initialize(s.outputUnit) != 0) {
+    for (const OutputStreamFormat& format : outputFormats(rate, double(s.sampleRate))) {
+        // A unit of its own for each format: nothing says what state a
+        // refused one is left in.
+        s.outputUnit = AudioOutput::newDefaultOutputUnit();
+        if (!s.outputUnit)
+            return false;
+        if (configureUnit(s.outputUnit, format, &QuilloxAudioPlayer::renderCallback, &s)) {
+            // The rate in use, which need not be the nominal one.
+            s.deviceRate = format.sampleRate;
+            return true;
+        }
         teardownAudioUnit();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void QuilloxAudioPlayer::teardownAudioUnit()
@@ -496,7 +561,7 @@
         return 0;
     OutputBuffer* buffers = list.buffers;
     if (list.numberBuffers >= 2 && buffers[0].numberChannels <= 1) {
-        // The layout the unit was set up for: one buffer per channel.
+        // The layout of a unit set up for stereo: one buffer per channel.
         // Frames beyond a buffer's byte size are not written.
         auto fill = [&](OutputBuffer& b, bool isLeft) {
             if (!b.data)
@@ -513,6 +578,9 @@
                 std::memset(buffers[b].data, 0, buffers[b].dataByteSize);
         return 0;
     }
+    // A unit set up for mono has one buffer of one channel. It gets the left
+    // channel, which is the whole mix: both channels carry the same samples.
+    // Interleaved buffers are filled here too.
     for (uint32_t b = 0; b < list.numberBuffers; ++b) {
         OutputBuffer& buf = buffers[b];
         const uint32_t ch = buf.numberChannels == 0 ? 1 : buf.numberChannels;
